The tests of damaged page chains patch only 4-byte directory links, so nothing checks that a damaged BigTIFF chain, with its 8-byte links, is refused. Please cover a first directory that links to itself, one that links just beyond the file's end, and one whose link lies past 4 GiB although its low half names a real directory. A reader that shortens such a link would otherwise go unnoticed.

SetLong stores a uint32_t in four bytes, least significant byte first, and the damaged-chain test that follows it relies on that to spoil links. A BigTIFF link is eight bytes wide, so SetLong cannot express one. The contract in dibio.h makes no such distinction: a chain that loops back on itself, or a directory that lies beyond the file's end, gives DIBIO_DAMAGED for either version. Only the 4-byte form of that promise is pinned down by the present chain test.

The case I care about most has no 4-byte counterpart. Suppose the second directory stands at offset 1000 and I add 4 GiB to the link, which gives 4294968296, or 0x1000003E8. A reader that keeps all eight bytes finds this far beyond the end of the file. A reader that narrows the link to 32 bits gets 1000 again, follows it to the real second directory and reports a healthy file. With SetLong the value would lose its upper half before it reached the file, so the fault could not even be built. Writing all eight bytes keeps the 1 in the upper half, and the expected answers are then -1 from CountPages and DIBIO_DAMAGED for page 1.

I prefer a separate test with its own small helpers to widening SetLong. The existing calls to SetLong depend on it touching exactly four bytes, and a classic directory also has a different shape. In BigTIFF the entry count takes 8 bytes, each entry takes 20, and the link follows the entries, so the link sits at the directory's offset plus 8 plus 20 times the count. The first directory's own offset is the 8-byte number at position 8 of the header. I start from the existing fixture bigtiff/pages2.tif, because BuildTiff makes one-image files and has no BigTIFF setting.

I don't want the test to depend on the fixture's byte order, so reading and writing the 8-byte numbers both look at the file's first byte: 'I' means least significant byte first, and anything else is taken as the opposite order. The 4 GiB case would prove little if the first directory had no successor, since the low half of the link would then be 0. The test therefore asserts that the original link is not 0, and it also asserts that the link's eight bytes lie inside the file before it spoils them. The fixture's name suggests that it has two pages, so this should probably hold.

For each of the three links the test should pin down the same outcome. The count is -1 with DIBIO_DAMAGED as the last error, and page 0 still reads, because the fault lies behind it. Page 1 gives 0 with DIBIO_DAMAGED, which keeps a damaged chain distinct from a page that merely does not exist. The classic checks stay as they are, and no library code has to change, since these expectations follow from the documented behaviour.

@@ -89,6 +89,17 @@
     for (int k = 0; k < 4; ++k) file[at + size_t(k)] = uint8_t(value >> (8 * k));
 }
 
+// A BigTIFF's 8-byte number at an offset, in the file's own byte order.
+uint64_t GetLong8(const Bytes& file, size_t at) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < 8; ++k) value |= uint64_t{file[at + k]} << (8 * (file[0] == 'I' ? k : 7 - k));
+    return value;
+}
+
+void SetLong8(Bytes& file, size_t at, uint64_t value) {
+    for (size_t k = 0; k < 8; ++k) file[at + k] = uint8_t(value >> (8 * (file[0] == 'I' ? k : 7 - k)));
+}
+
 // A chain that loops, or links beyond the file's end, is refused as damaged
 // by the count and by every page past the fault, never followed forever;
 // the pages before it still read.
@@ -132,6 +143,37 @@
     EXPECT_EQ(DibioLastError(), DIBIO_DAMAGED);
     EXPECT_EQ(ReadPage(bad, 2).result, 1);
     EXPECT_EQ(ReadPage(bad, 3).reason, DIBIO_DAMAGED);
+}
+
+// The same faults in a BigTIFF chain, whose links are 8 bytes long: a link
+// past 4 GiB is beyond the end even when its low half names a directory.
+TEST(TiffPages, DamagedBigTiffChainsAreRefused) {
+    const Bytes pages = dibio_test::ReadFileBytes(FixturePath("tiff/bigtiff/pages2.tif"));
+    ASSERT_GT(pages.size(), 16u);
+    const uint64_t first = GetLong8(pages, 8);
+    const size_t link_at = size_t(first + 8 + 20 * GetLong8(pages, size_t(first)));
+    ASSERT_LE(link_at + 8, pages.size());
+    const uint64_t second = GetLong8(pages, link_at);
+    ASSERT_NE(second, 0u);
+    struct Case {
+        const char* name;
+        uint64_t link;  // the first directory's new link
+    };
+    const Case cases[] = {
+        {"back to itself", first},
+        {"beyond the end", uint64_t(pages.size() + 100)},
+        {"past 4 GiB", second + (uint64_t{1} << 32)},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = pages;
+        SetLong8(bad, link_at, c.link);
+        EXPECT_EQ(CountPages(bad), -1) << c.name;
+        EXPECT_EQ(DibioLastError(), DIBIO_DAMAGED) << c.name;
+        EXPECT_EQ(ReadPage(bad, 0).result, 1) << c.name;
+        const PageRead past_fault = ReadPage(bad, 1);
+        EXPECT_EQ(past_fault.result, 0) << c.name;
+        EXPECT_EQ(past_fault.reason, DIBIO_DAMAGED) << c.name;
+    }
 }
 
 // A file cut anywhere before its first directory's end holds no picture: 0
